The many-sessions benchmark always compares the 38-session store with one of 270,000 sessions. When a figure misses its 1.5x goal, the result does not show at what registry size the cost starts to grow, and finding out means changing the source and rebuilding.

Let the caller choose a smaller large store with an optional third argument, from 39 up to 270,000 sessions, and report the results under that number. Any other value should be refused with a message before anything is measured. Passing "-" as the second argument should select this build's own tamsel-gui. Runs without a third argument should measure what they do today.

The size of the large store is fixed by `kLarge`, which is 270,000. The loop in `main` that fills the registry runs from `kSmall` up to that constant, and both result lines print the same constant. The program reads only two arguments, the number of rounds and the path of another build's tamsel-gui. A ratio above the goal therefore says that something grows with the registry, but not whether it already hurts at 5,000 sessions or only near the top.

What I want is one value chosen at the start of `main` and used wherever the large store's size matters. A local `large` takes either the parsed third argument or `kLarge`. The registry loop uses it as its bound, and the two `printf` calls print it. All three have to change together: if only the loop changed, the report would claim 270,000 sessions for a store that holds far fewer. `kSmall` stays fixed, because it is the reference that both ratios are taken against.

I keep the arguments positional, because that is how the program already takes them, and a third position leaves the first two with their present meaning. The drawback is that someone who only wants another size must still fill the second position, and typing the path of this build's own binary there is awkward. So "-" in that position selects the default path under `TAMSEL_BIN_DIR`. Today "-" would be taken as the name of a program to start, which is hardly something anyone relies on. An environment variable would avoid the placeholder, but the options would then be read from two places, and the variable would probably also be passed on to the measured program.

The lower bound follows from the loop. With 38 or fewer, the loop would add nothing, and the large store would be the small one under another label, so the smallest useful number is `kSmall + 1`, which is 39. For the upper bound I keep 270,000. The core library sets a limit of 64 MiB for record files, and its comment names the registry among them. By my estimate, an entry with its id, path, title and date takes a little over 200 bytes, so 270,000 entries probably come close to that limit already. A larger store would risk measuring a window that refuses its registry, which would look like a very good result.

Parsing needs more care than the `std::atoi` used for the rounds. There, a bad value is simply raised to 1 by `std::max`, which does little harm. A mistyped size that was silently replaced would cost a long run and give figures for the wrong store. I use `std::strtol` with its end pointer, so trailing characters are noticed, and a value too large for a `long` saturates and falls outside the range. The helper returns 0 for anything unacceptable, and 0 can never be a valid size here.

Take "10000" as the third argument. At present it is ignored: the loop adds 269,962 missing sessions and the report says 270000. With the new bound the loop adds 9,962, and both result lines say 10000. With "5000x" the present program also runs at full size, whereas the new check prints the accepted range, 39 to 270000, together with the offending text, and returns 2.

I place that check before the virtual display is created, so a wrong argument is reported even on a machine where the display cannot start and the benchmark would otherwise skip itself with status 0. Without a third argument `large` equals `kLarge`, so the store and the wording of the results are the same as now. The comment at the head of the file and the one above `main` also have to mention the choice, since both would otherwise describe the old behaviour.

The benchmark is its own test, so I would check it by hand. The values 38 and 270001 must be refused, while 39 and 270000 must be accepted. An empty string must be refused too: `std::strtol` gives 0 for it, which fails the lower bound. A short run with one round, "-" and 1000 should start this build's tamsel-gui and print 1000 sessions in both result lines.

@@ -6,7 +6,8 @@
 //   moving:      the CPU time of the window's thread per frame built while the pointer moves over
 //                the window (the side panel and the overview), from the thread's own run time.
 //
-// The large store registers 270,000 sessions: the first 38 are those of the small store, the rest
+// The large store registers 270,000 sessions, or as many as the third argument asks for (fewer, to find
+// the size at which a figure starts to grow). The first 38 are those of the small store, the rest
 // name folders that are not there (the lists show them as missing), so that what is measured is what
 // the window does with the registry's size. The goal for both figures is at most 1.5x the small store.
 // The stores take turns, round after round, and the medians are compared.
@@ -39,7 +40,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSmall = 38;
+// The large store's sessions when no number is asked for, and the most that can be asked for: a record
+// file such as the registry may hold 64 MiB, which a larger number would soon reach.
 constexpr int kLarge = 270'000;
+
+// The number of sessions `text` asks for in the large store, or 0 when it is not a whole number above
+// kSmall (the large store must hold more than the small one) and at most kLarge.
+int asked_sessions(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0';
+  return whole && n > kSmall && n <= kLarge ? static_cast<int>(n) : 0;
+}
 
 struct Stats {
   long painted = 0;
@@ -121,9 +133,16 @@
 
 }  // namespace
 
-// Arguments: an optional number of rounds (default 5), and another build's tamsel-gui to measure.
+// Arguments, all optional: the number of rounds (default 5), another build's tamsel-gui to measure ("-"
+// for this build's own), and the large store's number of sessions (39 to 270,000, default 270,000).
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int large = argc > 3 ? asked_sessions(argv[3]) : kLarge;
+  if (large == 0) {
+    std::fprintf(stderr, "many sessions: the large store can hold %d to %d sessions, not \"%s\"\n",
+                 kSmall + 1, kLarge, argv[3]);
+    return 2;
+  }
   testing::VirtualDisplay display;
   if (display.name().empty()) {
     std::printf("many sessions: skipped (Xvfb could not be started)\n");
@@ -136,7 +155,7 @@
   // The large store: the same sessions, then folders that are not there.
   fs::create_directories(work / "large");
   auto reg = core::registry::read_registry(work / "small" / "registry.json").value();
-  for (int s = kSmall; s < kLarge; ++s) {
+  for (int s = kSmall; s < large; ++s) {
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", s);
     const std::string name = fmt::format("Session {}", s);
@@ -147,7 +166,8 @@
   ::unsetenv("TAMSEL_HOME");
   ::setenv("DISPLAY", display.name().c_str(), 1);
 
-  const std::string gui = argc > 2 ? std::string(argv[2]) : std::string(TAMSEL_BIN_DIR) + "/tamsel-gui";
+  const bool other_build = argc > 2 && std::string(argv[2]) != "-";
+  const std::string gui = other_build ? std::string(argv[2]) : std::string(TAMSEL_BIN_DIR) + "/tamsel-gui";
   auto with = [&](const fs::path& home) {
     return std::vector<std::string>{"XDG_CONFIG_HOME=" + (work / "config").string(),
                                     "XDG_CACHE_HOME=" + (work / "cache").string(),
@@ -178,12 +198,12 @@
   std::printf(
       "  start to first painted frame: %d sessions %7.1f ms, %d sessions %7.1f ms = %.2fx (goal: at most "
       "1.5x)\n",
-      kSmall, median(small_first), kLarge, median(large_first), median(large_first) / median(small_first));
+      kSmall, median(small_first), large, median(large_first), median(large_first) / median(small_first));
   std::printf(
       "  window thread's CPU per frame, pointer moving: %d sessions %6.2f ms (%ld frames), %d sessions %6.2f "
       "ms "
       "(%ld frames) = %.2fx (goal: at most 1.5x)\n",
-      kSmall, median(small_cpu), small_frames, kLarge, median(large_cpu), large_frames,
+      kSmall, median(small_cpu), small_frames, large, median(large_cpu), large_frames,
       median(large_cpu) / median(small_cpu));
   return 0;
 }
